Several engine tests pass without exercising what they claim.

- The short ancillary data test fetches a real frame and never uses it.
- The truncated relative volume test skips any tag that does not parse.
- The bad-CRC case promises that the encoder text stays but does not look at it.
- The resampler, fade-in and gain reset checks look at a few values, or at values a new record already holds.

A regression there would go unnoticed. Make these tests fail when the behaviour they describe is absent, keep what they check today, and leave the engine as it is.

The common fault in these tests is that a passing result does not prove much. Some compare against a value that is already there before the engine runs, some step over the input they are meant to judge, and some sample so few outputs that a wrong result could sit between them. I treat this as one problem, checks that can succeed for the wrong reason, and I fix it only where the present lines show it.

The clearest case is ShortAncillaryDataIsNoTag. It makes an MP3, takes its first frame, asserts that the frame has at least 192 bytes and then works only on a hand-made 64-byte buffer. Nothing shows that the parser would accept a tag in that setting at all, so a parser that refused everything would pass. The frame was probably meant to be the material of the test, and that is how I want to use it.

ParseFrameTag already decodes a frame with libmad and hands the stream to ParseStreamTag, so it is the natural place for this. I give it an optional limit on the ancillary bits, which lowers stream.anc_bitlen after decoding and before parsing. The default is the largest unsigned value, so calls with two arguments keep their result. Writing a second decoding routine inside the test would repeat the set-up and clean-up of the stream and the frame for no gain.

With that, the test first parses the whole frame and requires both the Xing and the LAME flag. Then it parses the same frame with 0, 31, 40, 100 and 400 bits and requires neither. For example, 40 bits hold the 32-bit "Info" word and only 8 bits of what follows it. Today no real frame is ever cut to that length. Afterwards the same bytes give a tag when whole and none when cut, so the length is the only difference. The hand-made buffer stays as it is, because it covers the "Xing" word.

One trap comes with reusing the helper. When libmad does not decode the frame, ParseFrameTag returns -2 and leaves the tag untouched, and an untouched tag has no flags. A cut case would then pass vacuously, which is the very fault I am removing. I therefore give that answer the name kNotDecoded and assert in the loop that it does not occur. I make no claim about which other value the parser returns for a short tag, since the flags are what matters here.

This relies on ParseStreamTag taking its length from stream.anc_bitlen. That is probably so, because the existing loop varies exactly that field, but it still has to be checked against the parser when the test is first run.

The bad-CRC case has a smaller gap of the same sort. Its comment says that the LAME data is not taken and the encoder text stays, yet only the flags are checked. The flipped byte is at kLame + 21, behind the 20 characters that the 21-byte encoder field can hold, so the text in the frame is intact. I compare the first four characters with the frame. I do not compare the whole field, because the text may be cut to a different length depending on whether the LAME part is accepted.

In TruncatedRelativeVolumeEntriesStayInTheirFrame the line that continues on a null tag hides a failure completely. If all four bodies were refused by id3_tag_parse, the loop would check nothing and the test would still be green. I replace the skip with an assertion and also require that the RVA2 frame is found in the parsed tag. libid3tag should accept these bodies, since the cut entries are only opaque bytes to it; the first run has to confirm that.

Even with a parsed tag, the expected volumeAdjust of 0.0 is what a new Mp3PlayerState already holds. The test needs a counterexample built the same way, so I add two complete bodies to the table. A master entry of 1, 0xF9, 0x00, 0 holds the signed value -1792 in units of 1/512 dB, which is -3.5 dB. The other body puts a complete front-right entry with a 16-bit peak before the same master entry. Both must give -3.5 while the four cut bodies still give 0.0, so a reader that ignores RVA2 altogether now fails.

The resampler check accepts any count of at least 2 for the second block and looks at two outputs. At twice the input rate, the block 0x04000000, 0x05000000 must continue from the previous last sample, 0x03000000, in steps of 0x00800000. That gives 0x03000000, 0x03800000, 0x04000000 and 0x04800000. Under the present lines an engine that got the third and fourth value wrong, or produced three outputs, would pass. I require exactly four and check each one.

I also resample the six samples in one block with a fresh Mp3Resampler and expect the ten values that the two blocks give together. This states the real property, that the block boundary leaves no trace in the sound. A fresh record is safer than reusing r, because the comparison must not depend on state left by the earlier calls.

The fade-in check reads slot 0 and slot 35 in one subband each. A filter that jumped once near the end of the frame could satisfy both. With start at 0.2 and step at 32 / 220500, slot 18 must come out near 0.101306, and neighbouring slots differ by about 0.0000726, well above the tolerance of 1e-6. Checking all 36 slots and every subband therefore detects a factor that is off by one slot. For the time past the fade I fill the channel with 123 and expect all of it back, instead of a single sample.

The key test has two weak spots at its end. A run whose "p" answer is never read gives the same record as a key that does nothing, so I check that g_nextKey is back at -1. The reset by "_" expects amplify 0.0 and gain MAD_F_ONE, which are the start values, so it would pass if SetGain had done nothing. I keep that case and add a loop that presses "+" or "-", asserts that both fields have left their start values, and only then presses "_".

What has to hold afterwards is that each of these tests contains a moment where the engine must visibly do something. No expectation is loosened: the two resampler values and the two fade samples are covered by the wider loops. All the changes are in test code, so no caller of the engine gets a different result.

@@ -34,8 +34,13 @@
     return Bytes(bytes.begin() + start, bytes.begin() + start + frame.length);
 }
 
-// Decodes the frame with libmad and parses its tag.
-int ParseFrameTag(Bytes frame, Mp3StreamTag* tag)
+// ParseFrameTag's answer for a frame that libmad does not decode; the tag is
+// left as it was.
+constexpr int kNotDecoded = -2;
+
+// Decodes the frame with libmad and parses its tag from at most
+// `ancillaryBits` bits of its ancillary data.
+int ParseFrameTag(Bytes frame, Mp3StreamTag* tag, unsigned ancillaryBits = ~0u)
 {
     // A second copy of the frame follows so that libmad finds the next header.
     Bytes data = frame;
@@ -46,8 +51,10 @@
     mad_stream_init(&stream);
     mad_frame_init(&madFrame);
     mad_stream_buffer(&stream, data.data(), data.size());
-    int result = -2;
+    int result = kNotDecoded;
     if (mad_frame_decode(&madFrame, &stream) == 0) {
+        if (stream.anc_bitlen > ancillaryBits)
+            stream.anc_bitlen = ancillaryBits;
         ResetStreamTag(tag);
         result = ParseStreamTag(tag, &stream, &madFrame);
     }
@@ -88,6 +95,7 @@
     ASSERT_EQ(ParseFrameTag(bad, &tag), 0);
     EXPECT_TRUE(tag.flags & MP3_TAG_XING);
     EXPECT_FALSE(tag.flags & MP3_TAG_LAME);
+    EXPECT_EQ(memcmp(tag.encoder, info.data() + kLame, 4), 0);
     FixCrc(bad);
     ASSERT_EQ(ParseFrameTag(bad, &tag), 0);
     EXPECT_TRUE(tag.flags & MP3_TAG_LAME);
@@ -130,8 +138,22 @@
 
 TEST(EngineStreamTag, ShortAncillaryDataIsNoTag)
 {
-    Bytes frame = FirstFrame({"-b:a", "128k"});
+    const Bytes frame = FirstFrame({"-b:a", "128k"});
     ASSERT_GE(frame.size(), 192u);
+    // The whole ancillary data of this frame holds both tags, so below only
+    // the missing bits can be the reason that none is found.
+    Mp3StreamTag whole;
+    ASSERT_EQ(ParseFrameTag(frame, &whole), 0);
+    ASSERT_TRUE(whole.flags & MP3_TAG_XING);
+    ASSERT_TRUE(whole.flags & MP3_TAG_LAME);
+    for (unsigned bits : {0u, 31u, 40u, 100u, 400u}) {
+        SCOPED_TRACE(bits);
+        Mp3StreamTag cut;
+        ASSERT_NE(ParseFrameTag(frame, &cut, bits), kNotDecoded);
+        EXPECT_FALSE(cut.flags & (MP3_TAG_XING | MP3_TAG_LAME));
+    }
+
+    // The same lengths of a hand-made block with the "Xing" word.
     unsigned char buffer[64] = {'X', 'i', 'n', 'g', 0, 0, 0, 0x0F};
     mad_stream stream;
     mad_stream_init(&stream);
@@ -204,20 +226,31 @@
 
 TEST(EngineId3, TruncatedRelativeVolumeEntriesStayInTheirFrame)
 {
-    const std::vector<Bytes> bodies = {
-        {'x', 0, 2, 0x01, 0x00, 255, 1, 2},  // a peak of 255 bits in a frame of 2 bytes
-        {'x', 0, 1, 0x01},                   // a master entry cut short
-        {'x', 0, 2, 0x01, 0x00, 8},          // peak byte missing
-        {'x', 0},                            // no entries
-    };
-    for (const auto& body : bodies) {
-        id3_tag* tag = MakeTag({Id3Frame("RVA2", body)});
-        if (!tag)
-            continue;
+    const struct {
+        const char* name;
+        Bytes body;
+        double volumeAdjust;
+    } cases[] = {
+        {"a peak of 255 bits in a frame of 2 bytes", {'x', 0, 2, 0x01, 0x00, 255, 1, 2}, 0.0},
+        {"a master entry cut short", {'x', 0, 1, 0x01}, 0.0},
+        {"peak byte missing", {'x', 0, 2, 0x01, 0x00, 8}, 0.0},
+        {"no entries", {'x', 0}, 0.0},
+        // Complete entries are taken: 0.0 above is not just the start value
+        // of a record whose tag was never read.
+        {"a complete master entry", {'x', 0, 1, 0xF9, 0x00, 0}, -3.5},
+        {"a complete entry before the master entry",
+         {'x', 0, 2, 0x02, 0x00, 16, 0x7F, 0xFF, 1, 0xF9, 0x00, 0},
+         -3.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        id3_tag* tag = MakeTag({Id3Frame("RVA2", c.body)});
+        ASSERT_NE(tag, nullptr);
+        EXPECT_NE(id3_tag_findframe(tag, "RVA2", 0), nullptr);
         Mp3PlayerState player;
         player.verbosity = -1;
         ProcessId3Tag(tag, &player);
-        EXPECT_DOUBLE_EQ(player.output.volumeAdjust, 0.0);
+        EXPECT_DOUBLE_EQ(player.output.volumeAdjust, c.volumeAdjust);
         id3_tag_delete(tag);
     }
 }
@@ -340,9 +373,16 @@
     // The next block continues between the last sample and its first.
     std::vector<mad_fixed_t> next = {0x04000000, 0x05000000};
     const unsigned m = ResampleBlock(&r, 2, next.data(), out.data());
-    ASSERT_GE(m, 2u);
-    EXPECT_EQ(out[0], 0x03000000);
-    EXPECT_EQ(out[1], 0x03800000);
+    ASSERT_EQ(m, 4u);
+    for (unsigned i = 0; i < m; ++i)
+        EXPECT_EQ(out[i], 0x03000000 + mad_fixed_t(i) * 0x00800000) << i;
+    // The same samples in one block give what the two blocks gave.
+    in.insert(in.end(), next.begin(), next.end());
+    Mp3Resampler whole;
+    ASSERT_EQ(InitResampler(&whole, 22050, 44100), 0);
+    ASSERT_EQ(ResampleBlock(&whole, unsigned(in.size()), in.data(), out.data()), n + m);
+    for (unsigned i = 0; i < n + m; ++i)
+        EXPECT_EQ(out[i], mad_fixed_t(i) * 0x00800000) << i;
 }
 
 TEST(EngineFilters, FadeInRisesOneStepPerSubbandSlot)
@@ -361,13 +401,21 @@
     FadeInFilter(nullptr, &player, &frame);
     const double start = 44100.0 / (5 * 44100.0);
     const double step = 32.0 / (5 * 44100.0);
-    EXPECT_NEAR(double(frame.sbsample[0][0][0]) / MAD_F_ONE, 0.5 * start, 1e-6);
-    EXPECT_NEAR(double(frame.sbsample[0][35][7]) / MAD_F_ONE, 0.5 * (start + 35 * step), 1e-6);
+    // All subbands of a slot share its factor, one step above the last slot's.
+    for (unsigned slot = 0; slot < 36; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const mad_fixed_t s : frame.sbsample[0][slot])
+            EXPECT_NEAR(double(s) / MAD_F_ONE, 0.5 * (start + slot * step), 1e-6);
+    }
     // Past the fade, nothing changes.
     mad_timer_set(&player.stats.playTimer, 5, 0, 1);
-    frame.sbsample[0][0][0] = 123;
+    for (auto& slot : frame.sbsample[0])
+        for (auto& s : slot)
+            s = 123;
     FadeInFilter(nullptr, &player, &frame);
-    EXPECT_EQ(frame.sbsample[0][0][0], 123);
+    for (const auto& slot : frame.sbsample[0])
+        for (const mad_fixed_t s : slot)
+            EXPECT_EQ(s, 123);
     mad_frame_finish(&frame);
 }
 
@@ -409,12 +457,26 @@
         EXPECT_DOUBLE_EQ(player.output.amplify, c.amplify);
         EXPECT_EQ(player.output.select, c.select);
         EXPECT_EQ(player.stopRun, c.stopRun);
+        EXPECT_EQ(g_nextKey, -1); // the answer was read
     }
     player = Mp3PlayerState();
     SetGain(&player, 2, 3.0);
     HandleEngineKey(&player, '_', NextKey);
     EXPECT_DOUBLE_EQ(player.output.amplify, 0.0);
     EXPECT_EQ(player.output.gain, MAD_F_ONE);
+    // "_" takes back a gain that the keys raised or lowered. The changed gain
+    // is checked first: 0 dB is also what a new record starts with.
+    for (const int key : {'+', '-'}) {
+        SCOPED_TRACE(key);
+        player = Mp3PlayerState();
+        player.verbosity = -1;
+        HandleEngineKey(&player, key, NextKey);
+        ASSERT_NE(player.output.amplify, 0.0);
+        ASSERT_NE(player.output.gain, MAD_F_ONE);
+        HandleEngineKey(&player, '_', NextKey);
+        EXPECT_DOUBLE_EQ(player.output.amplify, 0.0);
+        EXPECT_EQ(player.output.gain, MAD_F_ONE);
+    }
 }
 
 } // namespace
